The sprite placement test draws a bar of a single red, so it proves which pixels a sprite covers but not which part of the image lands on them. A picture drawn mirrored or turned inside the right outline would pass, and none of the placements sets a sprite's horizontal or vertical flip. Make the placement cases also check that the right part of the image shows in each region of the sprite, and add flipped placements. Also check flips, quarter turns and a flipped cut of a texture against colours stated outright, independently of the engine's own transform maths.

The placement test draws an 8 x 4 bar filled with `kRed`. For each pixel well inside the sprite's quad, `expectCoverage` asks for exactly `kRed`, and for each pixel well outside it asks for alpha 0. That pins down the outline of the sprite, and it does so carefully. It says nothing about the picture inside the outline, because every texel of the bar is the same.

The gap matters most where orientation is the whole point. The case named "flipped by negative scale" has position (20, 16), anchor (0, 0) and a horizontal scale of -1. With the bar it covers x from 12 to 20, and the test confirms that the block lies to the left of the position. If the renderer mirrored the vertices but kept the image the right way round, every pixel would still be red and the case would still pass. The rotated and skewed cases have the same blind spot.

`Sprite` also has `setFlippedX` and `setFlippedY`, which change nothing about the outline, so a single-colour image could not test them at all. `Placement` has no field for them, and the placement loop never calls them.

I fix this with an image that tells its parts apart: red top left, green top right, blue bottom left and white bottom right. Any mirror or quarter turn of it gives a different arrangement. These four colours use only the channel values 0 and 255 and are fully opaque, like the red in use today, so I can keep comparing them exactly instead of with a tolerance. A gradient would show finer errors, but it would need tolerances for filtering and rounding, and those would blur the very thing I want to see.

Inside `expectCoverage` I map the pixel centre back into the sprite with `convertToNodeSpace`, after undoing the view scale and the downward y of the view. Node space has its origin at the bottom left with y up, while the image's first row is its top. A point with y below half the content height therefore belongs to the image's bottom half. A flip swaps the halves on its axis, so I compare each side with `isFlippedX` or `isFlippedY`.

Two inputs show the difference. In the negative scale case the new 16 x 12 image covers x from 4 to 20 and design y from 16 to 28. Pixel (17, 6) has its centre at design (17.5, 25.5), which is node point (2.5, 9.5): left of the middle and above it, so it must be red. Pixel (6, 6) comes out at node point (13.5, 9.5) and must be green. The present check wants `kRed` at any inside pixel, so an image left unmirrored satisfies it, whereas under the new check both of these pixels would fail.

The second input is the new "flipped x" placement at (8, 10) with anchor (0, 0). Pixel (20, 12) has its centre at design (20.5, 19.5), which is node point (12.5, 9.5). That is the right half of the quad, but the flip brings the image's left half there, so the expected colour is red. If the flip were ignored, the pixel would be green and the check would fail. The present table has no way to set this up.

Pixels near the two middle lines need some slack, for the same reason as pixels near the edges: the vertices are rounded to whole pixels. Rounding moves a vertex by at most about 0.71 of a pixel. In the case scaled by 0.75 vertically, in the 32 x 32 view, that comes to about 0.94 of a texel. Filtering can mix in roughly another half texel. I leave out the quarter comparison within two texels of a middle line, which covers both effects. Those pixels still have to be opaque, so a hole along the seam is still caught.

That slack is why the image grows from 8 x 4 to 16 x 12. With a height of 4, each quarter would be two texels high and the margin would use it up. At 12 high, each quarter keeps a band of four texels beyond the margin, before the 0.8 pixel allowance at the outer edge. The placements still land almost wholly within the 32 x 32 design area. The skewed ones may lose a sliver at a border, which the comparison tolerates because it only looks at pixels that exist.

A check that skips pixels can go quiet without anyone noticing. The helper already guards against that by requiring more than four inside pixels, and I keep that guard. I add a count for each quarter and require every one of them to have been compared at least once per case. If a later placement pushed a quarter off the view, the test would say so instead of passing on the other three.

The new flip fields in `Placement` go last and default to false, so the existing rows keep their meaning untouched. I add a horizontal flip, a vertical flip, and both together with a 30 degree rotation. The last one makes sure that the flips still take effect when the sprite is turned. All of them run in both views, including the stretched 64 x 48 one.

`expectCoverage` takes its expectations from the engine's own node transform, so a shared mistake in the transform code could agree with itself. I therefore want one test whose colours are written down by hand. It draws an 8 x 8 version of the image centred in a 16 x 16 view and reads one pixel in each quarter. Unflipped, the top row reads red, green and the bottom row blue, white. Turned 90 degrees clockwise, the top row reads blue, red and the bottom row white, green. Two pixels beside the square must stay empty, which shows that a flip or a turn happens in place.

The same test covers a cut of the texture, since a flip there can go wrong in its own way. The right half of the image is green over white. Flipped horizontally within the cut, it is still green over white. If the flip mirrored across the whole texture instead, the sprite would show red over blue. I run it with and without the flip and expect the same four pixels both times.

A separate table of flips with its own coverage helper would duplicate the edge and corner geometry, so I extend the existing helper and its one caller. The helper that writes the quartered image sits in the fixture class because `writeImage` is a protected member there, and the colour choice is a free function so that both the image and the expectation use it. The engine itself does not change. I expect these checks to hold for it, though flipped drawing is exercised here only through what `Sprite` declares, so the run still has to confirm it.

@@ -1,5 +1,6 @@
 // Sprites drawn on small software targets: where their pixels land under position, anchor,
-// rotation, skew and scale; what opacity, visibility, colour and drawing order do; batching.
+// rotation, skew and scale, and which way round the image lies there, flips included; what
+// opacity, visibility, colour and drawing order do; batching.
 #include "RenderFixture.h"
 
 #include <algorithm>
@@ -18,7 +19,22 @@
 using eng::Sprite;
 using eng::Vec2;
 
-class SpriteDrawTest : public RenderTest {};
+// The colour of one quarter of a quartered image: no mirroring or quarter turn leaves the four
+// where they were.
+Color4B quarterColour(bool right, bool bottom) {
+  if (bottom) return right ? kWhite : kBlue;
+  return right ? kGreen : kRed;
+}
+
+class SpriteDrawTest : public RenderTest {
+protected:
+  // Writes a w x h image in four quarters (even sizes) and returns its name.
+  std::string writeQuarters(const std::string& name, int w, int h) {
+    return writeImage(name, w, h, [w, h](int x, int y) {
+      return quarterColour(2 * x >= w, 2 * y >= h);
+    });
+  }
+};
 
 TEST_F(SpriteDrawTest, RedSquareCoversExactlyItsPixels) {
   makeRenderer(16, 16);
@@ -36,7 +52,8 @@
 }
 
 // For every pixel whose centre is clearly inside or outside the sprite's quad (as its world
-// transform says), the renderer must agree. NOTE: SDL's software rasteriser snaps vertices to
+// transform says), the renderer must agree; inside, it must show the quarter of the image (see
+// writeQuarters) that belongs there. NOTE: SDL's software rasteriser snaps vertices to
 // whole pixels (the renderer rounds), so pixels within 0.8 px of an edge (1.5 px of a corner)
 // may go either way.
 void expectCoverage(const Image& img, const Sprite* s, float viewScaleX, float viewScaleY,
@@ -64,6 +81,7 @@
     return d;
   };
   int inside = 0;
+  int compared[2][2] = {}; // pixels compared in each quarter of the image: [bottom][right]
   for (int y = 0; y < img.h; ++y)
     for (int x = 0; x < img.w; ++x) {
       Vec2 centre(float(x) + 0.5f, float(y) + 0.5f);
@@ -74,18 +92,32 @@
       if (nearCorner) continue;
       if (d > 0.8f) {
         ++inside;
-        EXPECT_EQ(img.at(x, y), kRed) << "pixel " << x << "," << y;
+        EXPECT_EQ(img.at(x, y).a, 255) << "pixel " << x << "," << y;
+        // Back into the sprite: points from its bottom-left corner, y up.
+        Vec2 p = s->convertToNodeSpace(
+            Vec2(centre.x / viewScaleX, designH - centre.y / viewScaleY));
+        float dx = p.x - size.width / 2, dy = p.y - size.height / 2;
+        // Snapping and filtering may shift the seams between the quarters, by under two texels.
+        if (std::abs(dx) < 2.0f || std::abs(dy) < 2.0f) continue;
+        bool right = (dx > 0) != s->isFlippedX();
+        bool bottom = (dy < 0) != s->isFlippedY();
+        ++compared[bottom][right];
+        EXPECT_EQ(img.at(x, y), quarterColour(right, bottom)) << "pixel " << x << "," << y;
       } else if (d < -0.8f) {
         EXPECT_EQ(img.at(x, y).a, 0) << "pixel " << x << "," << y;
       }
     }
   EXPECT_GT(inside, 4);
+  for (int bottom = 0; bottom < 2; ++bottom)
+    for (int right = 0; right < 2; ++right)
+      EXPECT_GT(compared[bottom][right], 0) << "quarter " << right << "," << bottom;
 }
 
 struct Placement {
   const char* name;
   Vec2 pos, anchor;
   float rotation, skewX, skewY, scaleX, scaleY;
+  bool flipX = false, flipY = false;
 };
 
 TEST_F(SpriteDrawTest, TransformsPlacePixelsWhereTheMathsSays) {
@@ -98,16 +130,21 @@
       {"skew x 30", {12, 12}, {0, 0}, 0, 30, 0, 1, 1},
       {"skew y 20", {12, 8}, {0.5f, 0.5f}, 0, 0, 20, 1, 1},
       {"flipped by negative scale", {20, 16}, {0, 0}, 0, 0, 0, -1, 1},
+      {"flipped x", {8, 10}, {0, 0}, 0, 0, 0, 1, 1, true, false},
+      {"flipped y", {16, 16}, {0.5f, 0.5f}, 0, 0, 0, 1, 1, false, true},
+      {"flipped both ways, rotated 30", {16, 16}, {0.5f, 0.5f}, 30, 0, 0, 1, 1, true, true},
   };
   // A view of 32 x 32 pixels showing 32 x 32 points, then the same with a stretched view
   // (exact fit: each axis on its own).
   for (auto [vw, vh] : {std::pair{32, 32}, std::pair{64, 48}}) {
     makeRenderer(vw, vh, 32, 32);
-    writeImage("bar.png", 8, 4, kRed);
+    writeQuarters("quarters.png", 16, 12);
     for (const Placement& c : cases) {
       SCOPED_TRACE(::testing::Message() << c.name << " view " << vw << "x" << vh);
       Node* root = Node::create();
-      Sprite* s = Sprite::create("bar.png");
+      Sprite* s = Sprite::create("quarters.png");
+      s->setFlippedX(c.flipX);
+      s->setFlippedY(c.flipY);
       s->setPosition(c.pos);
       s->setAnchorPoint(c.anchor);
       s->setRotation(c.rotation);
@@ -120,6 +157,60 @@
     }
     renderer_.reset();
     eng::ReleasePool::instance().drain();
+  }
+}
+
+// The colours are named by hand here, so that the engine's own transforms have no say in what is
+// expected.
+TEST_F(SpriteDrawTest, FlipsAndQuarterTurnsRearrangeTheImageInPlace) {
+  makeRenderer(16, 16);
+  writeQuarters("quarters.png", 8, 8);
+  struct Case {
+    const char* name;
+    bool flipX, flipY;
+    float rotation;
+    Color4B topLeft, topRight, bottomLeft, bottomRight;
+  };
+  const Case cases[] = {
+      {"as it is", false, false, 0, kRed, kGreen, kBlue, kWhite},
+      {"flipped x", true, false, 0, kGreen, kRed, kWhite, kBlue},
+      {"flipped y", false, true, 0, kBlue, kWhite, kRed, kGreen},
+      {"flipped both ways", true, true, 0, kWhite, kBlue, kGreen, kRed},
+      {"turned clockwise", false, false, 90, kBlue, kRed, kWhite, kGreen},
+      {"flipped x and turned", true, false, 90, kWhite, kGreen, kBlue, kRed},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Node* root = Node::create();
+    Sprite* s = Sprite::create("quarters.png");
+    s->setPosition(8, 8); // columns and rows 4..11, whichever way round
+    s->setFlippedX(c.flipX);
+    s->setFlippedY(c.flipY);
+    s->setRotation(c.rotation);
+    root->addChild(s);
+    Image img = frame(root);
+    EXPECT_EQ(img.at(5, 5), c.topLeft);
+    EXPECT_EQ(img.at(10, 5), c.topRight);
+    EXPECT_EQ(img.at(5, 10), c.bottomLeft);
+    EXPECT_EQ(img.at(10, 10), c.bottomRight);
+    EXPECT_EQ(img.at(2, 8).a, 0);
+    EXPECT_EQ(img.at(13, 8).a, 0);
+  }
+
+  // A cut flips within itself: the right half stays green over white.
+  eng::Texture* texture = eng::TextureCache::instance().addImage("quarters.png");
+  for (bool flipped : {false, true}) {
+    SCOPED_TRACE(flipped);
+    Node* root = Node::create();
+    Sprite* half = Sprite::createWithTexture(texture, eng::Rect(4, 0, 4, 8));
+    half->setPosition(8, 8); // columns 6..9, rows 4..11
+    half->setFlippedX(flipped);
+    root->addChild(half);
+    Image img = frame(root);
+    for (int x : {7, 8}) {
+      EXPECT_EQ(img.at(x, 5), kGreen);
+      EXPECT_EQ(img.at(x, 10), kWhite);
+    }
   }
 }
 
